Several of the I865 register tests cannot notice two neighbouring fields being mixed up. The timing rows always expect the same tRCD and tRP. The AGP rows always expect side band support and side band enable to agree. The ECC cases never look at the channel count held in the same register. The ratio table sets few bits outside its two codes.

Please add cases where these fields differ and where the surrounding bits are set, and check that each timing field follows its own code while the others stay put. A swapped or misplaced field should fail a test.

These tables check decoded values well enough, but a decoding test has a second job, which is to prove that each value comes from its own bits. That only works when fields next to each other are expected to hold different values. In several places here they never do, so a reader that confuses two fields would still satisfy the expectations.

The timing table is the clearest example. In each row the last two numbers, the RAS-to-CAS delay and the RAS precharge time, are equal: 4 and 4, 3 and 3, 2 and 2, 4 and 4 again, then -1 and -1. If the reader took tRCD from the tRP bits and tRP from the tRCD bits, the table would pass unchanged. These are two of the numbers a user compares with the memory module's label, so a swap matters.

The default board shows this with concrete bytes. "05 01 00 00" is 0x0105, which holds code 1 in bits 1:0 and code 1 in bits 3:2, so both delays are 3 whichever way round they are read. With "09 01 00 00", which is 0x0109, bits 1:0 hold code 1 and bits 3:2 hold code 2. The right answer is then tRCD 2 and tRP 3, and a swapped reader gives 3 and 2. "06 01 00 00" is the mirror case, with tRCD 3 and tRP 2.

Those two rows settle the swap, but they do not show that the fields are independent in general. The row "ff 03 00 00" puts all four fields on unlisted codes at once and expects -1 everywhere. It cannot tell a reader that skips one unknown field from a reader that gives up on the whole register as soon as one code is unknown. I want one unlisted code beside three listed ones.

For that I describe each field once in kTimingFields: its shift, how to read the result from CMemoryInfo, its codes with their values, and a resting code. The test then walks one field through its codes while the other three rest, and checks all four results each time. The resting values are 2 for tRP, 4 for tRCD, 2.5 for CAS and 7 for tRAS. They all differ, so a value that lands in the wrong place shows up immediately.

Working one step by hand: tRP code 3 with the others at rest gives 3 plus 3 shifted left by 7, which is 0x183, or "83 01 00 00". The expected result is tRP -1, tRCD 4, CAS 2.5 and tRAS 7. The shared DecodeField helper leaves a field alone when its code has no row, and the reader probably uses it for each timing separately, so only tRP should stay at -1.

I considered walking every combination of the four fields instead. With four codes each for tRP, tRCD and CAS and five for tRAS that would be 320 boards, and each one means building a rig and identifying it. Walking one field at a time needs 17 and still catches a swap, a wrong shift or a field that depends on its neighbour. The failure message names the field that is wrong, the field being walked and its code, so a loop does not make a failure harder to locate.

The tRAS walk uses codes 0, 2, 3, 5 and 7 and skips the rest. Those five are the codes whose meaning the existing rows already settle: 10, 8, 7 and 5, and no value for the highest code. Codes 1 and 4 probably mean 9 and 6, but I do not want a new test to rest on a guess about the reader's list. CodeFloat from pci/memory_readers.h already pairs a code with a float, so I use it instead of declaring another row type.

The AGP rows have the same weakness in another pair. The third number is side band support, from the status register, and the fifth is side band enabled, from the command register. They are 1 and 1 in RecordedBoard, Agp3Status020B and Aperture256, and 0 and 0 in Agp2FourTimes and the one-times row. A decoder that took both from the status register would pass all of these.

Status 0x020B with command 0x0100 plus rate value 2, that is 0x0102, separates them: bit 9 is set in the status and clear in the command. The expected result is support 1, enabled side band 0, AGP enabled 1 and both rates 8. On an AGP 2.0 board, status 0x0207 with command 0x0101 does the same and also separates the highest rate, 4, from the current rate, 1. A third row uses rate value 2 with the AGP 3.0 bit clear, where it must mean 2x and not 8x.

In the ECC cases, the controller register holds the channel code in bits 22:21 right above the ECC mode in bits 19:18. The third byte is 24, 20 or 28 in these cases, so the channel code is 1 throughout, and the resulting channel count is not compared with anything. A reader whose ECC decoding worked only under that channel code would go unnoticed.

I therefore give each case an expected channel count, which is 2 for the four present ones, and combine ECC mode 1 with the other channel codes. The third bytes 04, 44 and 64 give channel codes 0, 2 and 3, so the counts are 1, 2 and -1 while ECC stays on. The last of these is the most useful, because the unlisted channel code must leave the channel count at -1 without disturbing the ECC result. One more case puts byte 04 on the 0x2576 device, where the channel count is 1 and ECC stays at 0.

For the ratio table, the recorded 0x200E is the row with bits set outside the codes, and it leaves bit 12 clear. A reader that took the DRAM code from bits 12:10 instead of 11:10 would still read that row as code 0. 0xF7FC sets every bit outside the two codes, with FSB code 0 and DRAM code 1, so it must give "3:4" and 266.67 MHz. The wider field would yield code 5 there. 0xF3FF does the same for FSB code 3 and DRAM code 0, which is "5:4" and 160 MHz, like 0x0003.

All of this strengthens checks, and no present expectation is loosened. The new values follow from the bit positions and code meanings the tests already rely on. What still has to be confirmed by running the suite is that the reader ignores the extra ratio bits as the recorded row suggests. The one new dependency is the standard vector header, for the code lists of differing length.

@@ -1,5 +1,7 @@
 // The 82865 / 82875 reader on the built-in boards with register images changed, and the
 // memory-clock rule.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pci/memory_readers.h"
@@ -90,6 +92,9 @@
     {0x0403, "1:1", 1.0f, 200.0f},
     {0x0803, "1:1", 1.0f, 200.0f},
     {0x200E, "3:2", 0.6666667f, 133.33f},  // the recorded board
+    // Every bit outside the two codes set: FSB code 0 with DRAM code 1, then 3 with 0.
+    {0xF7FC, "3:4", 1.3333334f, 266.67f},
+    {0xF3FF, "5:4", 0.8f, 160.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, I865Ratios, ::testing::ValuesIn(kRatioCases));
@@ -127,11 +132,59 @@
     {"00 00 00 00", 10, 2.5f, 4, 4},
     {"05 01 00 00", 8, 2.5f, 3, 3},   // the default board
     {"ca 02 00 00", 5, 3.0f, 2, 2},   // tRAS code 5, CAS code 2, tRCD code 2, tRP code 2
+    {"09 01 00 00", 8, 2.5f, 2, 3},   // tRCD code 2, tRP code 1: the two are told apart
+    {"06 01 00 00", 8, 2.5f, 3, 2},   // and the other way round
     {"a0 01 00 00", 7, 2.0f, 4, 4},
     {"ff 03 00 00", -1, -1.0f, -1, -1},  // codes outside the lists leave the fields
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, I865Timings, ::testing::ValuesIn(kTimingCases));
+
+// One field of the timing register: the bit its code starts at, where the reader puts the value,
+// the code it rests at while another field is walked, and the codes it is walked through.
+struct TimingField {
+    const char* name;
+    int shift;
+    float (*read)(const CMemoryInfo&);
+    CodeFloat rest;
+    std::vector<CodeFloat> codes;
+};
+
+// The resting values 2, 4, 2.5 and 7 all differ, so a value that lands in the wrong field shows.
+// The last code of each field is outside its list. The tRAS codes are those of kTimingCases.
+const TimingField kTimingFields[] = {
+    {"tRP", 0, [](const CMemoryInfo& m) { return static_cast<float>(m.rasPrecharge); },
+     {2, 2.0f}, {{0, 4.0f}, {1, 3.0f}, {2, 2.0f}, {3, -1.0f}}},
+    {"tRCD", 2, [](const CMemoryInfo& m) { return static_cast<float>(m.rasToCasDelay); },
+     {0, 4.0f}, {{0, 4.0f}, {1, 3.0f}, {2, 2.0f}, {3, -1.0f}}},
+    {"CAS", 5, [](const CMemoryInfo& m) { return m.casLatency; },
+     {0, 2.5f}, {{0, 2.5f}, {1, 2.0f}, {2, 3.0f}, {3, -1.0f}}},
+    {"tRAS", 7, [](const CMemoryInfo& m) { return static_cast<float>(m.rasActive); },
+     {3, 7.0f}, {{0, 10.0f}, {2, 8.0f}, {3, 7.0f}, {5, 5.0f}, {7, -1.0f}}},
+};
+
+// One field at a time goes through its codes. It must follow them, down to -1 for the unlisted
+// one, and the three resting fields must keep their values throughout.
+TEST(I865Reader, EachTimingFieldFollowsItsOwnCode) {
+    for (const TimingField& walked : kTimingFields) {
+        for (const CodeFloat& step : walked.codes) {
+            uint32_t timing = 0;
+            for (const TimingField& field : kTimingFields) {
+                const CodeFloat& row = &field == &walked ? step : field.rest;
+                timing |= static_cast<uint32_t>(row.code) << field.shift;
+            }
+            char bytes[16];
+            std::snprintf(bytes, sizeof(bytes), "%02x %02x 00 00", timing & 0xFF, timing >> 8);
+            CPciRig rig(DefaultWithRegisters({{"0x60", bytes}}));
+            rig.Identify();
+            for (const TimingField& field : kTimingFields) {
+                const CodeFloat& row = &field == &walked ? step : field.rest;
+                EXPECT_FLOAT_EQ(field.read(*rig.chipset->memoryInfo), row.value)
+                    << field.name << " with " << walked.name << " code " << step.code;
+            }
+        }
+    }
+}
 
 TEST(I865Reader, DefaultBoardShowsTheOverflowDeviceReadsItAndHidesItAtExit) {
     CPciRig rig(LoadBuiltInBoard("default"), 200.0f, 14.0f);
@@ -198,12 +251,18 @@
         int ecc;
         const char* text;
         int eccFacts;
+        int channels;  // bits 22:21 of the same register
     };
     const Case cases[] = {
-        {0x257E, "02 00 24 00", 1, "ECC", 1},
-        {0x257E, "02 00 20 00", 0, "", 1},
-        {0x257E, "02 00 28 00", 0, "", 1},  // mode 2 leaves the fields
-        {0x2576, "02 00 24 00", 0, "", 0},  // the 865 device: ECC bits not looked at
+        {0x257E, "02 00 24 00", 1, "ECC", 1, 2},
+        {0x257E, "02 00 20 00", 0, "", 1, 2},
+        {0x257E, "02 00 28 00", 0, "", 1, 2},  // mode 2 leaves the fields
+        // ECC mode 1 again under channel codes 0, 2 and 3: neither field disturbs the other.
+        {0x257E, "02 00 04 00", 1, "ECC", 1, 1},
+        {0x257E, "02 00 44 00", 1, "ECC", 1, 2},
+        {0x257E, "02 00 64 00", 1, "ECC", 1, -1},
+        {0x2576, "02 00 24 00", 0, "", 0, 2},  // the 865 device: ECC bits not looked at
+        {0x2576, "02 00 04 00", 0, "", 0, 1},
     };
     for (const Case& c : cases) {
         json board = LoadBuiltInBoard("default");
@@ -217,6 +276,7 @@
         EXPECT_EQ(rig.chipset->memoryInfo->ecc, c.ecc) << c.control;
         EXPECT_STREQ(rig.chipset->memoryInfo->eccText, c.text) << c.control;
         EXPECT_EQ(rig.chipset->hostBridge->eccFacts, c.eccFacts) << c.control;
+        EXPECT_EQ(rig.chipset->memoryInfo->channels, c.channels) << c.control;
     }
 }
 
@@ -338,8 +398,18 @@
     // not enabled: no card), aperture code 0x30.
     {"RecordedBoard", json::object(), 3, 0, 1, 8, 1, 0, 0, 64},
     {"Agp3Status020B", {{"0xa4", "0b 02 00 00"}, {"0xa8", "02 03 00 00"}}, 3, 0, 1, 8, 1, 1, 8, 64},
+    // Side band offered by the status (bit 9) but left off by the command.
+    {"Agp3SideBandOfferedNotEnabled", {{"0xa4", "0b 02 00 00"}, {"0xa8", "02 01 00 00"}},
+     3, 0, 1, 8, 0, 1, 8, 64},
     {"Agp2FourTimes", {{"0xa0", "02 00 20 00"}, {"0xa4", "07 00 00 00"}, {"0xa8", "04 01 00 00"}, {"0xb4", "3c"}},
      2, 0, 0, 4, 0, 1, 4, 16},
+    // The same on AGP 2.0, running below the highest rate: 4x offered, 1x set.
+    {"Agp2SideBandOfferedAtLowerRate",
+     {{"0xa0", "02 00 20 00"}, {"0xa4", "07 02 00 00"}, {"0xa8", "01 01 00 00"}},
+     2, 0, 1, 4, 0, 1, 1, 64},
+    // Rate value 2 with bit 3 of the status clear is 2x, not 8x.
+    {"Agp2TwoTimes", {{"0xa0", "02 00 20 00"}, {"0xa4", "03 00 00 00"}, {"0xa8", "02 01 00 00"}},
+     2, 0, 0, 2, 0, 1, 2, 64},
     {"Agp2OneTimesApertureUnknownCode", {{"0xa4", "01 00 00 00"}, {"0xa8", "01 00 00 00"}, {"0xb4", "31"}},
      3, 0, 0, 1, 0, 0, 1, -1},
     {"Aperture256", {{"0xb4", "00"}}, 3, 0, 1, 8, 1, 0, 0, 256},
